If the sync task dies from an unexpected exception, the background service still counts as running. bg_service_start then succeeds without starting anything, and bg_service_status keeps reporting running as true. Start should bring syncing back in that case, and status should report that it has stopped.

bg_service_start decides whether there is work to do from is_running alone. If the flag is already set, it answers null and returns. bg_service_status copies the stored status and sends it as it stands. Neither asks whether the task behind the flag is still alive. An exception that escapes a task's body ends only that task, and the run time carries on, so nothing here clears is_running or status.running. The page is told that all is well while nothing syncs, and a further start changes nothing.

The task handle already knows the truth: finished() says whether the task has ended. I want a small helper that takes task_slot_lock and reports whether the slot holds a task that has ended. It must test empty() first, because an empty handle also counts as finished, and an empty slot means that there is no task, not that one died. The alternative is a failure callback passed to spawn_task. That would replace the run time's own logging of the exception, and it would have to take asynchronous locks from a plain function while a newer start may be under way. Asking the handle when a command arrives avoids both problems.

In bg_service_start I ask only when is_running was already true, so a first start takes the same path as before. If the task is alive, the call still answers null and the task keeps its configuration and period. If it has ended, the call goes on to store the new configuration like a fresh start. The code further down probably replaces whatever the slot holds, which I still have to check. In bg_service_status I ask only when the copy says running, after status_lock is released, so the two locks are never held together there. Only the copy is corrected, and the counters stay as they are.

Take a task that has thrown, with is_running and status.running both true. Today a start with syncIntervalSecs 60 answers null and returns early, and status gives running as true. With the check, status gives false, and the start goes on with a period of 60. A test should put a task that throws in the slot, wait until it is finished, and then pin both answers. It should also check that a second start leaves a live task alone.

@@ -45,6 +45,13 @@
   service.shared_config->config = std::move(config);
 }
 
+// True when the slot holds a task that has ended without a stop: an exception escaped its body.
+// An empty slot is no such task.
+asio::awaitable<bool> task_has_ended(BackgroundServiceState& service) {
+  casement::AsyncMutex::Guard slot = co_await service.task_slot_lock.lock();
+  co_return !service.task_slot.empty() && service.task_slot.finished();
+}
+
 asio::awaitable<void> set_status_running(BackgroundServiceState& service, bool running) {
   casement::AsyncMutex::Guard guard = co_await service.status_lock.lock();
   service.status.running = running;
@@ -82,9 +89,13 @@
   BackgroundServiceState& service = background_service_state();
   casement::AsyncMutex::Guard serial = co_await service.start_stop_lock.lock();
   if (service.is_running.exchange(true)) {
-    // Already running: the task keeps its configuration and its period.
-    answer(call, casement::reply_json(casement::Json(nullptr)));
-    co_return;
+    const bool ended = co_await task_has_ended(service);
+    if (!ended) {
+      // Already running: the task keeps its configuration and its period.
+      answer(call, casement::reply_json(casement::Json(nullptr)));
+      co_return;
+    }
+    // The task died: go on as for a fresh start.
   }
   const std::uint64_t period = sync_period_secs(read->sync_interval_secs);
   // Named first: GCC 12 mishandles temporaries inside a co_await expression.
@@ -146,6 +157,11 @@
     casement::AsyncMutex::Guard guard = co_await service.status_lock.lock();
     copy = service.status;
   }
+  if (copy.running) {
+    // A task that died leaves the stored status at running.
+    const bool ended = co_await task_has_ended(service);
+    copy.running = !ended;
+  }
   answer(call, casement::reply_json(status_json(copy)));
 }
 
